The local-agent command tests only ever register an agent that the desktop manages, so nothing pins down what happens when an agent is paired but not managed. Please cover that for the status and folder commands. Status should also be checked for program paths that are folders or links, for more unusable published files, and for an unreadable registry when the program is missing too. The console should follow a newly published token and a withdrawn file. Adding a folder must not run the agent program when the registry or the arguments cannot be read. Existing checks stay.

The registration helper writes the literal 1 into the `managed` column, and its comment says that only `agent_id` varies. Any row a test inserts this way is therefore a managed agent. The commands, however, have to tell a managed agent from one that is merely paired with this console. A lookup that ignored `managed` and took any row from `agents` would give the right answer for every row this helper can create.

The folder test shows the gap most clearly. It calls `add_local_agent_folder` with an empty `agents` table and expects the text "the local agent is not installed". With an empty table, a correct lookup and one that forgets the column behave alike. The interesting input is a single row with `managed` set to 0: a correct lookup still refuses, while a careless one goes on and runs the agent program.

I make the helper take the flag as a second bound parameter and keep `register_managed_agent` as a one-line call to it. The tests that already ask for a managed agent then read as before, and the row they get is the same because the bound value is true. The alternative is a second insert statement with a 0 in it, but that would repeat the long column list, and the two copies could drift apart.

For status I want the transition as well as the fixed state, so a small helper updates `managed` on the existing row. The new test starts with a paired row, where `agentId` must be null. It then switches the row to managed, where `agentId` must be "agent-1", and switches it back, where null must return. Updating one row is better than inserting two agents that share a console id and endpoint, because I would have to check whether the schema allows that. The last step also catches an answer that is remembered from an earlier call.

The folder test gets the same input. After the refusal with no agent, it registers "agent-1" with `managed` false and expects the identical 400 answer and an empty argument record. Under the present lines the only row available there would carry 1, so this question cannot be asked at all. Under the new lines the row carries 0, and both the text and the fact that the program did not run are checked.

Program lookup is the next part of status. The lookup is documented to accept the first candidate that is a regular file, to follow links and to skip folders. I set `MORVANE_AGENT_BIN` in turn to the folder that holds the stub, to a path that does not exist, to a link whose target is absent, to a link to the stub and to the stub itself. The first three must give `available` false with the not-included text, and the last two must give true with a null problem.

I put the found cases after the missing ones on purpose. If status kept an earlier lookup result, the link to the stub would still be reported as missing. The skipped cases also rely on no agent program lying beside the test program or in its libexec folder. The existing case for a missing program probably depends on the same thing, so this adds no new demand on the build tree.

The status table has one unusable file so far, the one whose `url` is the number 4567. I add an object with no `url`, a JSON array, and plain text that is not JSON. With `{}` published and agent-1 managed, the expected answer has `available` true, a null problem, `agentId` "agent-1" and a null `managementAddress`. Status is documented to fail only when the managed agent cannot be read, so a broken published file must cost the address and nothing else. A further case combines a missing program with no published file.

The console refusals get the object without a `url` too, and the comment above that table lists the kinds of refusal, so it has to name the new one. I leave the JSON array out of the console table, because the contract I can rely on for arrays is the one about status. The two commands probably share one reader for the file, but that still has to be checked.

The console test publishes one address and opens it once. That cannot reveal a link page left over from an earlier opening, which is a plausible fault because the page is written to a folder that outlives the call. I publish a second address that differs only in its token, open the console again, and require that the page leads to the new address and no longer contains the first token. The opener's argument must not contain the new token either. Finally I withdraw the file and expect the not-published text with nothing opened.

The unreadable registry is tested with the stub program in place. I repeat the call with `MORVANE_AGENT_BIN` empty and expect the same error text. A status that returned early on a missing program would answer 200 with `available` false there and hide the real failure. For the folder command I assert only the status 400 and the empty argument record, since nothing I can rely on fixes the wording of that refusal.

Argument errors need a managed agent in the registry, otherwise a refusal could come from the missing agent instead. I take the valid arguments and either erase `path` or replace it with the number 5. The expected text comes from `decode_arguments`, which the dispatcher documents as giving the page's own text. Copying the sentence into this test would tie it to wording that belongs to the dispatcher. The helper also fails the test if the arguments decode after all, so the comparison cannot pass for an empty reason.

I considered covering a successful folder addition with a managed agent, since the fake program already prints "f-1". I leave it out because the command probably has to reach the agent afterwards, and the inserted row names an endpoint where nothing is meant to answer. Such a test would need a listening agent, which is a different kind of fixture. The new folder tests therefore stay on the side where the program must not run.

The remaining adjustments are small. The opening comment says that tests insert a managed agent, which becomes too narrow, so it now mentions paired agents and the program path as well. The folder arguments are built in one fixture helper because three tests need them. The existing expectations keep their values, so what the suite checked before is still checked.

@@ -4,8 +4,9 @@
  * desktop data folder, with a fake desktop supplying the environment and recording what it is
  * asked to open. The fixture constructor builds these folders, points the environment at them and
  * registers an AppState before any command runs. Tests steer the commands by inserting a managed
- * agent straight into the controller database and by writing or removing the published
- * management-console file. `call` turns each answer into the PageReply form the page sees.
+ * or merely paired agent straight into the controller database, by pointing the environment at
+ * another program path and by writing or removing the published management-console file. `call`
+ * turns each answer into the PageReply form the page sees.
  */
 #include "morvane/desktop/commands/local_agent_commands.h"
 
@@ -64,18 +65,32 @@
     app_.state().manage(std::make_shared<AppState>(std::move(init)));
   }
 
-  // Inserts one row with managed = 1; only agent_id varies, and the other columns are fixed values
-  // no test reads back.
-  void register_managed_agent(const std::string& id) {
+  // Inserts one row; only agent_id and managed vary, and the other columns are fixed values no
+  // test reads back. With managed = 0 the agent is paired with this console but is not the one the
+  // desktop installed.
+  void register_agent(const std::string& id, bool managed) {
     auto db = open_controller_db(data_dir_);
     ASSERT_TRUE(db) << db.error();
     auto insert = db->prepare(
         "INSERT INTO agents (agent_id, console_id, name, managed, endpoint, fingerprint, ca_cert_pem, "
-        "client_cert_pem, key_path, created_at) VALUES (?1, 'console-1', 'Morvane on this computer', 1, "
+        "client_cert_pem, key_path, created_at) VALUES (?1, 'console-1', 'Morvane on this computer', ?2, "
         "'https://127.0.0.1:7443', 'ab', '', '', '/nowhere', 0)");
     ASSERT_TRUE(insert);
     insert->bind(1, id);
+    insert->bind(2, managed);
     ASSERT_TRUE(insert->run());
+  }
+
+  void register_managed_agent(const std::string& id) { register_agent(id, true); }
+
+  // Changes the managed column of the agent registered before.
+  void set_managed(bool managed) {
+    auto db = open_controller_db(data_dir_);
+    ASSERT_TRUE(db) << db.error();
+    auto update = db->prepare("UPDATE agents SET managed = ?1");
+    ASSERT_TRUE(update);
+    update->bind(1, managed);
+    ASSERT_TRUE(update->run());
   }
 
   // The old file is always removed first, so nullopt means no published file at all; a value is
@@ -100,6 +115,25 @@
     return answer->ok ? ok(answer->body) : err(answer->body);
   }
 
+  // What the page gets for arguments the dispatcher cannot decode; fails the test if it can.
+  PageReply undecodable(const std::string& name, const json& args) {
+    const CommandSpec* spec = find_command(name);
+    if (spec == nullptr) {
+      ADD_FAILURE() << name << " is not a command";
+      return {};
+    }
+    const Invoke invoke{name, args, AnswerChannel()};
+    const auto decoded = decode_arguments(*spec, invoke);
+    EXPECT_FALSE(decoded) << args.dump();
+    return decoded ? PageReply{} : err(decoded.error());
+  }
+
+  // Valid arguments for add_local_agent_folder, naming a folder that exists.
+  json folder_arguments() {
+    fs::create_directories(root_ / "pictures");
+    return json::object({{"path", (root_ / "pictures").string()}, {"role", "reference"}});
+  }
+
   base::TempDir dir_;
   fs::path root_;
   test_support::FakeDesktop desktop_;
@@ -141,6 +175,11 @@
       {"an address without a query", true, true, R"({"url":"http://localhost:4567/console"})",
        status_text(true, std::nullopt, "agent-1", "http://localhost:4567/console")},
       {"url not a string", true, true, R"({"url":4567})", status_text(true, std::nullopt, "agent-1", std::nullopt)},
+      {"no url", true, true, R"({})", status_text(true, std::nullopt, "agent-1", std::nullopt)},
+      {"not an object", true, true, R"(["url"])", status_text(true, std::nullopt, "agent-1", std::nullopt)},
+      {"not JSON", true, true, "http://127.0.0.1:4567/", status_text(true, std::nullopt, "agent-1", std::nullopt)},
+      {"program missing, nothing published", false, true, std::nullopt,
+       status_text(false, missing, "agent-1", std::nullopt)},
       {"program missing, the rest still read", false, true, R"({"url":"http://127.0.0.1:4567/?token=abc"})",
        status_text(false, missing, "agent-1", "http://127.0.0.1:4567/")},
   };
@@ -160,6 +199,44 @@
   }
 }
 
+TEST_F(LocalAgentCommandsTest, StatusNamesTheAgentOnlyWhileItIsManaged) {
+  const std::string without_agent = status_text(true, std::nullopt, std::nullopt, std::nullopt);
+  register_agent("agent-1", false);
+  EXPECT_EQ(call("local_agent_status"), ok(without_agent));
+  set_managed(true);
+  EXPECT_EQ(call("local_agent_status"), ok(status_text(true, std::nullopt, "agent-1", std::nullopt)));
+  // The registry is read again for each call, so the agent disappears with its mark.
+  set_managed(false);
+  EXPECT_EQ(call("local_agent_status"), ok(without_agent));
+}
+
+TEST_F(LocalAgentCommandsTest, StatusAcceptsOnlyARegularFileAsTheProgram) {
+  const fs::path bin = program_.parent_path();
+  fs::create_symlink(program_, bin / "link");
+  fs::create_symlink(bin / "absent", bin / "dangling");
+  const std::string found = status_text(true, std::nullopt, std::nullopt, std::nullopt);
+  const std::string missing =
+      status_text(false, std::string(kAgentNotIncludedText), std::nullopt, std::nullopt);
+  struct Case {
+    const char* name;
+    fs::path program;
+    std::string expected;
+  };
+  // The found cases come last, so a lookup result kept from an earlier call would show.
+  const Case cases[] = {
+      {"a folder", bin, missing},
+      {"no such file", bin / "absent", missing},
+      {"a link to nothing", bin / "dangling", missing},
+      {"a link to the program", bin / "link", found},
+      {"the program itself", program_, found},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop_.env().set(std::string(kAgentBinVariable), c.program.string());
+    EXPECT_EQ(call("local_agent_status"), ok(c.expected));
+  }
+}
+
 TEST_F(LocalAgentCommandsTest, StatusFailsWhenTheRegistryCannotBeRead) {
   // A directory where the database file should be makes opening fail, and the command must answer
   // with that same error text.
@@ -167,6 +244,9 @@
   const auto opened = open_controller_db(data_dir_);
   ASSERT_FALSE(opened);
   EXPECT_EQ(call("local_agent_status"), err(opened.error()));
+  // A missing program is only part of the record, so it must not hide the failure.
+  desktop_.env().set(std::string(kAgentBinVariable), "");
+  EXPECT_EQ(call("local_agent_status"), err(opened.error()));
 }
 
 TEST_F(LocalAgentCommandsTest, ConsoleOpensOnlyLoopbackAddressesAndNeverShowsTheToken) {
@@ -176,13 +256,14 @@
     std::optional<std::string> file;
   };
   // Each refusal gives the same not-published text: a missing file, a localhost host, https, a
-  // missing port, a non-string url and a file that is not JSON.
+  // missing port, a non-string url, no url at all and a file that is not JSON.
   const Case refusals[] = {
       {"no file", std::nullopt},
       {"localhost", R"({"url":"http://localhost:4567/?token=abc"})"},
       {"https", R"({"url":"https://127.0.0.1:4567/?token=abc"})"},
       {"no port", R"({"url":"http://127.0.0.1"})"},
       {"url not a string", R"({"url":["http://127.0.0.1:4567/"]})"},
+      {"no url", R"({})"},
       {"not JSON", "http://127.0.0.1:4567/"},
   };
   for (const auto& c : refusals) {
@@ -208,17 +289,66 @@
   // just before a closing quote.
   EXPECT_NE(page->find("url=" + url + "\""), std::string::npos) << *page;
   EXPECT_EQ(fs::path(opened[0]).parent_path(), data_dir_ / kConsoleLinkFolder);
+
+  // Once another token is published, the next opening leads to the new address and the page no
+  // longer holds the old token.
+  const std::string new_token(32, 'b');
+  const std::string new_url = "http://127.0.0.1:4567/?token=" + new_token;
+  publish(R"({"url":")" + new_url + R"("})");
+  EXPECT_EQ(call("open_local_agent_console"), ok("null"));
+  const auto reopened = desktop_.take_opened();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].find(new_token), std::string::npos) << reopened[0];
+  const auto new_page = base::read_file(reopened[0]);
+  ASSERT_TRUE(new_page) << reopened[0];
+  EXPECT_NE(new_page->find("url=" + new_url + "\""), std::string::npos) << *new_page;
+  EXPECT_EQ(new_page->find(token), std::string::npos) << *new_page;
+
+  // With the file withdrawn, the earlier openings do not keep the console reachable.
+  publish(std::nullopt);
+  EXPECT_EQ(call("open_local_agent_console"), err(refused));
+  EXPECT_TRUE(desktop_.take_opened().empty());
 }
 
 TEST_F(LocalAgentCommandsTest, FolderCommandWithoutAManagedAgentRunsNothing) {
   // The fake program records its arguments, so an empty record proves the command never ran it.
   testing::FakeAgentProgram fake(root_ / "fake");
   desktop_.env().set(std::string(kAgentBinVariable), fake.write("echo f-1").string());
-  fs::create_directories(root_ / "pictures");
+  const json folder = folder_arguments();
   // With no managed agent registered, adding a folder is refused before the program runs.
-  EXPECT_EQ(call("add_local_agent_folder", {{"path", (root_ / "pictures").string()}, {"role", "reference"}}),
-            err("the local agent is not installed"));
+  EXPECT_EQ(call("add_local_agent_folder", folder), err("the local agent is not installed"));
   EXPECT_TRUE(fake.arguments().empty());
+
+  // An agent that is paired but not managed does not count as the local one.
+  register_agent("agent-1", false);
+  EXPECT_EQ(call("add_local_agent_folder", folder), err("the local agent is not installed"));
+  EXPECT_TRUE(fake.arguments().empty());
+}
+
+TEST_F(LocalAgentCommandsTest, FolderCommandRunsNothingWhenTheRegistryCannotBeRead) {
+  testing::FakeAgentProgram fake(root_ / "fake");
+  desktop_.env().set(std::string(kAgentBinVariable), fake.write("echo f-1").string());
+  // A directory in place of the database file makes opening fail.
+  fs::create_directories(data_dir_ / "controller.sqlite");
+  const PageReply reply = call("add_local_agent_folder", folder_arguments());
+  EXPECT_EQ(reply.status, 400) << reply;
+  EXPECT_TRUE(fake.arguments().empty());
+}
+
+TEST_F(LocalAgentCommandsTest, FolderCommandWithUndecodableArgumentsRunsNothing) {
+  testing::FakeAgentProgram fake(root_ / "fake");
+  desktop_.env().set(std::string(kAgentBinVariable), fake.write("echo f-1").string());
+  // With a managed agent present, only the arguments can be the reason for the refusal.
+  register_managed_agent("agent-1");
+  json path_missing = folder_arguments();
+  path_missing.erase("path");
+  json path_not_text = folder_arguments();
+  path_not_text["path"] = 5;
+  for (const json& args : {path_missing, path_not_text}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(call("add_local_agent_folder", args), undecodable("add_local_agent_folder", args));
+    EXPECT_TRUE(fake.arguments().empty());
+  }
 }
 
 }  // namespace
